The line editor tests script keys alone. The editor promises more than keys: it shows a key bar in row 25 while a field is edited, puts the row back afterwards, reads a click on a bar label as that label's key, and moves the cursor to a clicked cell of the field. These tests cannot place a mouse event or give a caller's own endings, so a break in that behaviour would pass here unnoticed. Let a test script mouse events among its keys and choose the endings, and check the bar, label clicks and field clicks.

The `edit` helper clears the scripted keyboard, hands it the whole key list with `program.keys.push(keys)`, and calls `LineEditor` with arguments that stop at `cursorColumn`. That is enough for anything a key does, but the editor's contract also covers row 25 and the mouse. A left press on a bar label reads as the label's key, a click on a field cell moves the cursor there, and other mouse events are passed by. Nothing in this helper can place such an event where a test wants it.

The obstacle is how the scripted keyboard stores mouse events. A `key::kMouse` in the key queue is only a marker, and the event itself sits in a second queue that only `pushMouse` fills. If a test puts `key::kMouse` in its list today, `push` queues the marker without an event. When the keyboard reaches that marker, it uses a default `MouseEvent`, which is a left press at row 1, column 1.

Take the field "ABCD" at column 20, with the cursor starting at column 21 and the keys `key::kMouse` and `key::kEnter`. With the present helper the press always lands at row 1, column 1, outside the field, so the cursor should still be on cell 1 when Enter is asked for. No choice of keys can express a click on the last cell. Once the helper pairs the marker with a press at row 10, column 23, the same key list should leave the cursor on cell 3.

I keep one key list per call and add a `mice` member to the fixture, whose events stand for the `key::kMouse` entries in order. `edit` walks the list and sends each marker through `pushMouse` and every other code through `push`. The order of keys and clicks stays readable in the call, and existing calls need no new argument. A separate parameter on `edit` would be worse, because it would follow the two attribute parameters and each click test would have to spell those out. I read the events with `mice.at`, so a test that scripts more clicks than events fails with an exception instead of silently clicking at the default position.

The bar has a second part that the helper cannot vary: the endings, which are the caller's labels for the keys that end editing. Because the call leaves that argument out, every field opened through `edit` gets the default from `AcceptEndingLabels()`. I add an `endings` member that starts with that same value and pass it on, so tests that do not touch it get the same bar as before.

For clicks on the field, a small table covers both sides of each limit. Presses on the first and last cells must move the cursor to cells 0 and 3. Presses one column left and one column right of the field, and one row below it, must leave the cursor on cell 1, where it started. A right press, a release and a wheel turn over the last cell must also leave it there, because a click is made of a left press. Each case also checks that the text is still "ABCD" and that Enter ends editing, so a stray event cannot type or end anything.

The two cases that move the cursor also pin down something less obvious. The keyboard drops mouse events unless the running code has asked for them. If the editor ever stopped asking, the cases that expect no movement would still pass, but the presses on the first and last cells would fail. For that reason I do not turn mouse events on in the fixture, since doing so would hide exactly that fault.

For label clicks I do not want to write down columns, because they would break whenever a label's wording changes. The test builds the same bar with `FieldKeyBar(endings)` and looks for the first column where `keyAt` answers the wanted key. If the bar has no such label, an explicit check fails. A press on the Alt-C label must turn "WOLF" into four blanks, with Enter still ending the field. A press on a caller's Esc label after typing X must end editing with `key::kEsc` and the text "XOLF". Together these cover one of the field's own keys and one ending.

For the bar itself, I fill row 25 with '=' in attribute 0x1e before editing. Every screen presented while keys are asked for must show the text of `FieldKeyBar(endings)` in that row, with attribute 0x1e kept in its first cell. I also check that this text contains "Esc Back", so the test does not merely compare the bar with itself when the endings are lost. Afterwards the row must be 80 '=' characters again, in the same attribute.

`FillCells` already does the filling, so no row helper has to change. The include of `toolkit/key_bar.h` names the header for `KeyBar`, `KeyBarLabel` and `kKeyBarRow` directly. The opening comment speaks of scripted keys, so it now has to say input. None of this touches the editor, and key lists without a `key::kMouse` reach the keyboard in the same order as before.

@@ -1,4 +1,4 @@
-// The line editor on the headless machine with scripted keys. Each screen
+// The line editor on the headless machine with scripted input. Each screen
 // the user saw when a key was asked for is kept, so the cursor and the
 // field's cells can be checked at every step, not only at the end.
 #include "toolkit/line_editor.h"
@@ -9,6 +9,7 @@
 
 #include "support/headless_program.h"
 #include "support/keys.h"
+#include "toolkit/key_bar.h"
 #include "toolkit/screen_primitives.h"
 
 namespace td::test {
@@ -30,6 +31,8 @@
   ShownScreens display;
   Machine machine{display, program.keys, program.speaker, program.memory, program.disk, program.interpreter};
   Toolkit toolkit{machine};
+  std::vector<MouseEvent> mice;  // the events each key::kMouse of edit()'s keys stands for, in order
+  std::vector<KeyBarLabel> endings = AcceptEndingLabels();
 
   struct Result {
     std::string text;
@@ -40,10 +43,16 @@
   Result edit(std::string text, const std::vector<KeyCode>& keys, int cursorColumn = kLeft,
               int editAttribute = kFieldEditAttribute, int exitAttribute = kFieldExitAttribute) {
     program.keys.clear();
-    program.keys.push(keys);
+    std::size_t nextMouse = 0;
+    for (KeyCode code : keys) {
+      if (code == key::kMouse)
+        program.keys.pushMouse(mice.at(nextMouse++));
+      else
+        program.keys.push(code);
+    }
     display.shown.clear();
     Result result;
-    LineEditor(toolkit, text, result.exit, exitAttribute, editAttribute, kRow, kLeft, cursorColumn);
+    LineEditor(toolkit, text, result.exit, exitAttribute, editAttribute, kRow, kLeft, cursorColumn, endings);
     EXPECT_EQ(program.keys.remaining(), 0u) << "editing ended before its last key";
     result.text = text;
     return result;
@@ -210,6 +219,69 @@
   }
 }
 
+// A left press on a cell of the field moves the cursor there; a press beside
+// the field, another button, a release and the wheel are passed by.
+TEST_F(LineEditorTest, ClickOnACellMovesTheCursorThere) {
+  using Kind = MouseEvent::Kind;
+  using Button = MouseEvent::Button;
+  const struct {
+    const char* name;
+    MouseEvent event;
+    int wantCursor;
+  } cases[] = {
+      {"first cell", {Kind::kPress, Button::kLeft, kRow, kLeft}, 0},
+      {"last cell", {Kind::kPress, Button::kLeft, kRow, kLeft + 3}, 3},
+      {"left of the field", {Kind::kPress, Button::kLeft, kRow, kLeft - 1}, 1},
+      {"right of the field", {Kind::kPress, Button::kLeft, kRow, kLeft + 4}, 1},
+      {"row below", {Kind::kPress, Button::kLeft, kRow + 1, kLeft + 3}, 1},
+      {"right button", {Kind::kPress, Button::kRight, kRow, kLeft + 3}, 1},
+      {"release", {Kind::kRelease, Button::kLeft, kRow, kLeft + 3}, 1},
+      {"wheel", {Kind::kWheelDown, Button::kNone, kRow, kLeft + 3}, 1},
+  };
+  for (const auto& c : cases) {
+    mice = {c.event};
+    Result result = edit("ABCD", {key::kMouse, key::kEnter}, kLeft + 1);
+    EXPECT_EQ(result.text, "ABCD") << c.name;
+    EXPECT_EQ(result.exit, key::kEnter) << c.name;
+    EXPECT_EQ(lastCursorCell(), c.wantCursor) << c.name;
+  }
+}
+
+TEST_F(LineEditorTest, ClickOnALabelReadsAsItsKey) {
+  endings = {{"Esc", "Back", key::kEsc}};
+  auto pressOn = [this](KeyCode code) {
+    const KeyBar bar = FieldKeyBar(endings);
+    int column = 1;
+    while (column < TextScreen::kColumns && bar.keyAt(column) != code) ++column;
+    EXPECT_TRUE(bar.keyAt(column) == code) << "no label for key " << code;
+    return MouseEvent{MouseEvent::Kind::kPress, MouseEvent::Button::kLeft, kKeyBarRow, column};
+  };
+  mice = {pressOn(key::kAltC)};
+  Result cleared = edit("WOLF", {key::kMouse, key::kEnter});
+  EXPECT_EQ(cleared.text, "    ");
+  EXPECT_EQ(cleared.exit, key::kEnter);
+  mice = {pressOn(key::kEsc)};
+  Result ended = edit("WOLF", {'X', key::kMouse});
+  EXPECT_EQ(ended.text, "XOLF");
+  EXPECT_EQ(ended.exit, key::kEsc);
+}
+
+// Row 25 names the keys while the field is edited, in the attributes it has,
+// and is as it was at the end.
+TEST_F(LineEditorTest, KeyBarStandsInItsRowWhileEditing) {
+  endings = {{"Esc", "Back", key::kEsc}};
+  FillCells(machine.screen, kKeyBarRow, 1, TextScreen::kColumns, '=', 0x1e);
+  edit("    ", Then(Typed("AB"), {key::kEnter}));
+  const std::string bar = FieldKeyBar(endings).text();
+  EXPECT_NE(bar.find("Esc Back"), std::string::npos) << bar;
+  for (const TextScreen& screen : display.shown) {
+    EXPECT_EQ(screen.rowText(kKeyBarRow), bar);
+    EXPECT_EQ(screen.at(kKeyBarRow, 1).attribute, 0x1e);
+  }
+  EXPECT_EQ(machine.screen.rowText(kKeyBarRow), std::string(TextScreen::kColumns, '='));
+  EXPECT_EQ(machine.screen.at(kKeyBarRow, 1), (Cell{'=', 0x1e}));
+}
+
 TEST_F(LineEditorTest, CursorFollowsTheEditedCellOnItsRow) {
   edit("        ", Then(Typed("AB"), {key::kLeft, key::kEnd, key::kHome, key::kEnter}), kLeft + 1);
   const int cells[] = {1, 2, 3, 2, 3, 0};
